The rules for what belongs to a reference are written out more than once in the expression preparer. Finding where a reference ends and collecting its player, scope, metric and measure each decide separately which bracket to step over. Both also step back one record so that a loop increment lands in the right place. The player meant when none is given is spelled out twice as well. If one copy changes without the other, a reference is read wrongly with no error. Please state each of these rules once, and keep the prepared instructions and results exactly as they are.

RunEnd and ReferenceAt walk the same records for different purposes. RunEnd wants the index behind a reference, so that reading can go on there. ReferenceAt wants to apply each modifier between the start and that index. The two walks must agree record for record, because ReferenceAt takes its upper bound from RunEnd. At present nothing but careful copying keeps them in agreement.

The first copy is the starting point. RunEnd begins at BracketEnd(at + 1) for a function and at at + 1 for anything else, and ReferenceAt repeats that choice in its for statement. The distinction matters. A variable may be followed by an open bracket that is not its own, and BracketEnd as it stands steps over any open bracket it is pointed at. So each caller has to know when it may ask.

The second copy is the step over player(...). RunEnd sets i to BracketEnd(i + 1) - 1, and the loop's ++i then moves it behind the close bracket. Modifier does the same arithmetic through its Index& parameter, relying on an increment that stands in ReferenceAt. Modifier therefore leaves i on the last record it used, and is only correct together with a loop header in another function. That is the most awkward part of this code.

The third copy is the default player. SetPlayer falls back to kTable when whose is Whose::kTable and to kAutobettor otherwise, and ReferenceAt computes the same conditional before any modifier is applied. The two must match, since a player record with an unknown code is meant to leave the reference with its default. I give the expression a name, DefaultPlayer, and use it in both places.

For the brackets, the class already has the question I need. IsPlainBracket tells whether a bracket belongs to the record before it, and its header comment says that the bracket behind a function, a list word or player(...) belongs to that record, while any other is plain. If BracketEnd steps over an open bracket only when IsPlainBracket says it is not plain, then BracketEnd(at + 1) is the right next index for any record at, and callers no longer choose.

I considered a new member function that returns the index behind a record. That would need a declaration in the header for something BracketEnd nearly does already. A free function would have to be handed both tokens_ and match_ on each call. Tightening BracketEnd keeps its signature, and it is private, so no code outside the class can depend on its looser form.

The tightening must not change a result for the calls that exist. In RunEnd and Modifier the present calls come behind a function or player(...), whose bracket is not plain, so they still get match_[open] + 1. List words are probably read through BracketEnd too. Their bracket also counts as their own, so that call should give the same index, but I will check it. IsPlainBracket looks at the record before open, so open must be at least 1, and every call passes some index plus one.

With that in place RunEnd becomes a short while loop: start at BracketEnd(at + 1), and as long as the record is a modifier, go to BracketEnd(i + 1). The test for a modifier moves into IsModifier beside IsFunction. It accepts the four modifier kinds, and of the functions only a kTokenFunction whose value is kFunctionPlayer. kTokenFunctionTarget stays excluded, as the present comparison with kTokenFunction excludes it.

Modifier then takes on a simpler contract: it applies the record at i and leaves i behind everything that record owns. The single assignment at its end serves all the kinds, because a scope or measure record owns no bracket and simply yields i + 1. ReferenceAt's loop loses its increment. I also turn the if chain into a switch on token.kind, so its cases can be compared directly with those of IsModifier.

Take a function at record 10 with its bracket from 11 to 13, then player(...) at 14 with its bracket from 15 to 17, a measure at 18 and a plus at 19. Today RunEnd starts at 14, sets i to 17 for the player call, is incremented to 18, takes the measure and stops at 19. The new loop goes 14, 18, 19 and returns the same 19. ReferenceAt visits 14 and 18 in both versions, the new one without passing through 17 on the way.

The second example is the one that a careless simplification would break. Let a variable stand at record 5 with an open bracket at 6 whose close is at 8. Today RunEnd never calls BracketEnd for the variable and returns 6. If I only dropped the IsFunction test, BracketEnd(6) would return 9 and swallow the bracket. With the ownership check, the bracket at 6 is plain, BracketEnd(6) returns 6, and RunEnd stops there as it does now.

A player call with no bracket behind it is also worth following. At i = 7 the present code gets BracketEnd(8) = 8, subtracts one and increments back to 8. The new code assigns 8 directly. At the end of the tokens the size check still comes first in BracketEnd, so neither tokens_[open] nor the record before it is read out of range, and RunEnd keeps its own size check ahead of IsModifier.

The order in which instructions are emitted has to stay too, because operand places follow from it. ReferenceAt still reduces a function's own argument before anything else, and the modifiers are still applied in record order, so the argument of player(...) is emitted when its turn comes. FirstArgument receives i before it is advanced, so it still sees the index of the player call. The clamping of scopes to 0 to 4, the raw measure value and the player lookup are carried over as they are.

Tests should pin the results rather than the helpers. Useful cases are a numbered function with player(...) followed by a measure, a variable directly followed by an unrelated open bracket, two player records where the later one wins, and a player code outside the known range for both a count and an ordinary variable. The last case should give the table for the count and the autobettor for a variable whose whose is kOwn. All of these should pass before and after, which is what a refactoring like this has to show.

@@ -25,7 +25,24 @@
 
 using Index = std::size_t;
 
-// Both kinds are treated alike: RunEnd and ReferenceAt step over the bracket behind either one.
+// Whether a record behind a variable or function still belongs to that reference. Modifier applies each of
+// these kinds.
+bool IsModifier(const ScriptToken& token) {
+  switch (token.kind) {
+    case kTokenPlayer:
+    case kTokenScope:
+    case kTokenMetric:
+    case kTokenMeasure:
+      return true;
+    case kTokenFunction:
+      // player(...) is the one function that modifies a reference.
+      return token.value == kFunctionPlayer;
+    default:
+      return false;
+  }
+}
+
+// Both kinds are treated alike: the bracket behind either one belongs to it.
 bool IsFunction(const ScriptToken& token) {
   return token.kind == kTokenFunction || token.kind == kTokenFunctionTarget;
 }
@@ -80,6 +97,11 @@
   reference.form = FormOfCount(function->referenceClass);
   reference.read = ReaderOfCount(reference.code);
   return Whose::kTable;
+}
+
+// Whom a reference means where no player is named: the table for counts, the autobettor otherwise.
+PlayerChoice DefaultPlayer(Whose whose) {
+  return whose == Whose::kTable ? PlayerChoice::kTable : PlayerChoice::kAutobettor;
 }
 
 void SetPlayer(int code, Whose whose, Reference& reference) {
@@ -95,9 +117,8 @@
   } else if (code >= kPlayerShooter && code <= kPlayerAll) {
     reference.player = kChoices[code - kPlayerShooter];
   } else {
-    // Any other code falls back to the default for whose: the table for counts, the autobettor
-    // otherwise.
-    reference.player = whose == Whose::kTable ? PlayerChoice::kTable : PlayerChoice::kAutobettor;
+    // Any other code names nobody and falls back to the default.
+    reference.player = DefaultPlayer(whose);
   }
   // All players stays only for own values; for a table or seat value it becomes the table itself.
   if (whose != Whose::kOwn && reference.player == PlayerChoice::kAll) reference.player = PlayerChoice::kTable;
@@ -224,25 +245,17 @@
 }
 
 ExpressionPreparer::Index ExpressionPreparer::BracketEnd(Index open) const {
-  // Without an open bracket at open, nothing is consumed and open itself is returned.
-  return open < tokens_.size() && tokens_[open].kind == kTokenOpen ? match_[open] + 1 : open;
+  // Only a bracket that belongs to the record before it is stepped over; otherwise open itself is
+  // returned. So BracketEnd(at + 1) is the index behind any record at and the bracket it owns.
+  const bool owned = open < tokens_.size() && tokens_[open].kind == kTokenOpen && !IsPlainBracket(open);
+  return owned ? match_[open] + 1 : open;
 }
 
 // Behind a reference: its bracket, its player and its modifiers.
 ExpressionPreparer::Index ExpressionPreparer::RunEnd(Index at) const {
-  // Starts behind a function's bracket or right behind a variable, then takes player, scope,
-  // metric and measure records and player(...) calls with their brackets.
-  Index i = IsFunction(tokens_[at]) ? BracketEnd(at + 1) : at + 1;
-  for (; i < tokens_.size(); ++i) {
-    const std::int32_t kind = tokens_[i].kind;
-    if (kind == kTokenFunction && tokens_[i].value == kFunctionPlayer) {
-      // Sets i to the close bracket so the loop's ++i lands right behind it; with no bracket, i
-      // stays on the call itself.
-      i = BracketEnd(i + 1) - 1;
-    } else if (kind != kTokenPlayer && kind != kTokenScope && kind != kTokenMetric && kind != kTokenMeasure) {
-      break;
-    }
-  }
+  // ReferenceAt takes the same steps when it applies the modifiers.
+  Index i = BracketEnd(at + 1);
+  while (i < tokens_.size() && IsModifier(tokens_[i])) i = BracketEnd(i + 1);
   return i;
 }
 
@@ -343,36 +356,45 @@
   // follow it.
   if (function) reference.argument = FirstArgument(at);
   const Whose whose = function ? LookUpFunction(reference) : LookUpVariable(reference);
-  reference.player = whose == Whose::kTable ? PlayerChoice::kTable : PlayerChoice::kAutobettor;
+  reference.player = DefaultPlayer(whose);
   const Index end = RunEnd(at);
-  // Modifiers are taken in record order, so a later player record overrides an earlier one.
-  for (Index i = function ? BracketEnd(at + 1) : at + 1; i < end; ++i) Modifier(i, whose, reference);
+  // Modifiers are taken in record order, so a later player record overrides an earlier one. Each call
+  // moves i to the next of them.
+  for (Index i = BracketEnd(at + 1); i < end;) Modifier(i, whose, reference);
   // The item comes from the last measure seen, once every modifier has been applied.
   reference.item = ItemOfMeasure(reference.measure);
   return reference;
 }
 
+// Applies the modifier at i and moves i behind it and its bracket.
 void ExpressionPreparer::Modifier(Index& i, Whose whose, Reference& reference) {
   const ScriptToken& token = tokens_[i];
   const int value = CodeOf(token);
-  if (token.kind == kTokenScope) {
-    // Scope records count from 1: scope 1 gives 0, 3 gives 2, and anything out of range is clamped
-    // to 0 or 4.
-    reference.scope = std::clamp(value - 1, 0, 4);
-  } else if (token.kind == kTokenMetric) {
-    reference.metric = value;
-  } else if (token.kind == kTokenMeasure) {
-    // The measure keeps the token's raw value, not CodeOf.
-    reference.measure = token.value;
-  } else if (token.kind == kTokenPlayer) {
-    SetPlayer(value, whose, reference);
-  } else if (token.kind == kTokenFunction) {
-    // Only player(...) reaches here, as RunEnd admits no other function; i moves to its close
-    // bracket so the caller's loop goes on behind it.
-    reference.player = PlayerChoice::kComputed;
-    reference.playerOperand = FirstArgument(i);
-    i = BracketEnd(i + 1) - 1;
-  }
+  switch (token.kind) {
+    case kTokenPlayer:
+      SetPlayer(value, whose, reference);
+      break;
+    case kTokenScope:
+      // Scope records count from 1: scope 1 gives 0, 3 gives 2, and anything out of range is clamped
+      // to 0 or 4.
+      reference.scope = std::clamp(value - 1, 0, 4);
+      break;
+    case kTokenMetric:
+      reference.metric = value;
+      break;
+    case kTokenMeasure:
+      // The measure keeps the token's raw value, not CodeOf.
+      reference.measure = token.value;
+      break;
+    case kTokenFunction:
+      // Only player(...) reaches here, as IsModifier admits no other function.
+      reference.player = PlayerChoice::kComputed;
+      reference.playerOperand = FirstArgument(i);
+      break;
+    default:
+      break;
+  }
+  i = BracketEnd(i + 1);
 }
 
 }  // namespace tessaryn
